While the bot fills power-up slots before a night, each call to nextSlotPick resolves the same panel objects from the scene root again and again, building a new path string each time. With the selection open, the same three slot holders can be looked up once more for every power-up considered. The autoplay asks for the next touch repeatedly, so this is wasted work in its decision loop. Within one call, each slot should be resolved only once and no path strings should be built. The button returned must stay the same for the pre-night panel.

nextSlotPick is the question the autoplay asks before a night to learn its next touch, so it probably runs very often while the start panel is up. The first check, on GameStart and the powerUpUi key, is cheap and already ends the call early during a night. The cost comes after it: every object the function needs is fetched with e.find on a full path, and every path is assembled from kSlots with std::string concatenation.

The worst part is chosen. For each code it is given, it walks slots 1 to 3 through slotNumber, and each of those calls builds "/powerUpHolder" plus a number, resolves the path from the root and then searches the holder's components. popUpAsks has already done the same for the slot the pop-up belongs to. None of these objects change during the call, because the function only reads, so the repeated results are always identical.

Everything needed lives under one object, the powerUpSlots panel. I resolve that panel once with e.find(kSlots), and reach the pop-up, the holders and the items as children through Transform::find, which takes a string_view and needs no concatenation. The three selectors go into a small std::array that popUpAsks, chosen and the final loop share. The holder names become constants, since there are exactly three of them.

I considered keeping the pointers between calls, which would save even more. I reject it because a scene change destroys these objects, and the function would then need a way to notice that. Pointers that live for one call cannot go stale, and one path lookup per call is a small price. Building a set of taken codes in advance is also possible, but scanning three pointers is already trivial once the lookups are gone.

The subtle difference is visibility. Engine::find returns active objects only, while Transform::find also sees inactive children. A hidden holder must therefore still count as missing, so the child helper returns null unless the object is active in the hierarchy. If the panel itself is missing or inactive, no child of it could be found today either, and the present code ends with null; returning null right after the panel lookup gives the same answer. This does assume that the panel's path and the child names beneath it are unique, which the fixed scene paths suggest but which is worth checking in the scene files.

The other edge is whichSlotNow. It is a plain int set through OpenPopUp, and today an odd value such as 0 simply yields a path that finds nothing. As an array index it would read out of bounds, so popUpAsks accepts only 1 to 3 and treats anything else as no slot. The array is zero-based, hence the subtraction of one.

Take a pop-up asking for slot 1 while slot 2 holds code 4 and slot 3 holds code 3, with slow motion not owned and infinite ammo owned. Assuming chosen is asked once per owned item, the present code makes one find for the pop-up, one for slot 1, four for the items, and two, three and three inside chosen: fourteen path lookups, ending at itemInfy. The new code makes one path lookup and eight child lookups, and gives the same button. With three open, empty slots and no pop-up shown, the present code does two path lookups and returns slot 1's button. The new code does one, plus four child lookups, so there the gain is mainly the strings it no longer builds.

SlotTouchTest already drives nextSlotPick, and its expectations should hold untouched. The cases most worth pinning down are a hidden holder being skipped, a hidden pop-up not being treated as asking, a whichSlotNow outside 1 to 3 falling through to the open slots, and a taken power-up giving way to the next strongest one. I would check these through the returned button rather than through timings, since the result is the contract the autoplay relies on.

@@ -1,6 +1,6 @@
 #include "autoplay/SlotPicks.h"
 
-#include <string>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/store/Saves.h"
@@ -19,35 +19,54 @@
   return o && o->activeInHierarchy() ? o->getComponent<eng::Button>() : nullptr;
 }
 
-scr_powerUpSelector* slotNumber(eng::Engine& e, int i) {
-  eng::GameObject* holder = e.find(std::string(kSlots) + "/powerUpHolder" + std::to_string(i));
-  return holder ? holder->getComponent<scr_powerUpSelector>() : nullptr;
+constexpr std::array<const char*, 3> kHolders = {"powerUpHolder1", "powerUpHolder2",
+                                                 "powerUpHolder3"};
+
+// Slots 1 to 3 in order, looked up once per call; null where a holder is hidden or missing.
+using Slots = std::array<scr_powerUpSelector*, kHolders.size()>;
+
+// Transform::find sees inactive children too; a hidden one counts as missing here.
+eng::GameObject* shownChild(const eng::GameObject& parent, const char* name) {
+  eng::Transform* child = parent.transform().find(name);
+  return child && child->gameObject().activeInHierarchy() ? &child->gameObject() : nullptr;
+}
+
+Slots findSlots(const eng::GameObject& panel) {
+  Slots slots{};
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (eng::GameObject* holder = shownChild(panel, kHolders[i]))
+      slots[i] = holder->getComponent<scr_powerUpSelector>();
+  return slots;
 }
 
 // The selection stays open after a choice; it asks for one only while its slot is still empty.
-bool popUpAsks(eng::Engine& e, eng::GameObject* popUp) {
+bool popUpAsks(const Slots& slots, eng::GameObject* popUp) {
   if (!popUp || !popUp->activeInHierarchy()) return false;
   auto* item = popUp->getComponentInChildren<scr_powerUpSelection>();
-  auto* slot = item ? slotNumber(e, item->whichSlotNow) : nullptr;
+  const int number = item ? item->whichSlotNow : 0;
+  auto* slot = number >= 1 && number <= 3 ? slots[static_cast<size_t>(number - 1)] : nullptr;
   return slot && slot->powerUpToPass == 0;
 }
 }  // namespace
 
 eng::Button* nextSlotPick(eng::Engine& e) {
   if (scr_sceneManager::GameStart || !eng::Saves::store().loadBool(keys::powerUpUi)) return nullptr;
-  eng::GameObject* popUp = e.find(std::string(kSlots) + "/powerUpPopUp");
-  if (popUpAsks(e, popUp)) {
+  eng::GameObject* panel = e.find(kSlots);
+  if (!panel) return nullptr;
+  eng::GameObject* popUp = shownChild(*panel, "powerUpPopUp");
+  const Slots slots = findSlots(*panel);
+  if (popUpAsks(slots, popUp)) {
     // Strongest first, one not in another slot yet where it can (a second shield or burst
     // fired while the first still runs is spent for nothing); an item not owned yet is
     // painted black and refuses.
     auto chosen = [&](int code) {
-      for (int i = 1; i <= 3; ++i)
-        if (auto* slot = slotNumber(e, i); slot && slot->powerUpToPass == code) return true;
+      for (auto* slot : slots)
+        if (slot && slot->powerUpToPass == code) return true;
       return false;
     };
     eng::Button* strongest = nullptr;
     for (const char* item : {"itemExtraZ", "itemBurst", "itemSlomo", "itemInfy"}) {
-      eng::GameObject* o = e.find(std::string(kSlots) + "/powerUpPopUp/" + item);
+      eng::GameObject* o = shownChild(*popUp, item);
       auto* choice = o ? o->getComponent<scr_powerUpSelection>() : nullptr;
       eng::Button* b = choice && choice->owned() ? shownButton(o) : nullptr;
       if (!b) continue;
@@ -56,8 +75,7 @@
     }
     return strongest;
   }
-  for (int i = 1; i <= 3; ++i) {
-    auto* slot = slotNumber(e, i);
+  for (auto* slot : slots) {
     if (slot && slot->status_open && slot->powerUpToPass == 0)
       if (eng::Button* b = shownButton(&slot->gameObject())) return b;
   }
